Every calibration wizard test that opens the wizard works on the first monitoring camera of the first dome, and the settings file written for the tests holds no other pair. A wizard that ignored the selected indices and always used the first pair would therefore still pass. Cover a selection of the second camera of a second dome: the wizard shows that pair's pictures and uses that dome's password hash, "Done" stores the points in that camera and leaves the other cameras as they were, and another dome's announced device does not stand in for the missing one.

The fixture gives the wizard a list with a single entry on each level. Start() assigns `dome.controlling = {camera}` and then `settings.vesk.cams = {dome}`, so the only valid pair of indices is dome 0 and camera 0. The scripted choice next to the counters defaults to `SCalibrationChoice{0, 0, 1}`, which matches that pair. The third value is the control type, not an index, so it says nothing about which pair is used.

That makes the indices untestable. If the wizard read `cams[0].controlling[0]` instead of the indices from the selection, the choice of 0 and 0 would give the same titles, the same hash and the same stored points. An operator with two domes would see the difference at once, because a calibration would land in the wrong camera and replace data that took 25 points to collect. I want the tests to tell these two behaviours apart.

The cause lies in the fixture and not in the individual checks, so sharper expectations on the present data do not help. The settings need a second dome, and the selected camera should not be the first one of that dome either. If the second dome had just one camera, a fixed camera index of 0 would still go unnoticed. I therefore give the dome "Tower" two cameras, "Pier" and "Quay", and select "Quay" with the choice 1, 1, 1.

I considered adding the second dome to the settings unconditionally. It would be shorter, but it would change the starting point of the tests that exist, and their results are meant to describe a window with one dome. A flag in the fixture keeps their settings file as it is. The flag has to be set before Start(), because Start() builds and writes the settings.

A second boolean parameter of Start() would also work. A call such as `Start(false, true)` is hard to read, though, and the flag, the choice and the device name belong together. One small helper, ChooseSecondPair(), sets these three values, so a test cannot select index 1 and forget to have a second dome in the settings.

The selection stand-in also assumes the first dome, since it evaluates `lookup("Dome").has_value()`. With "Tower" selected and only "Dome" announced, the present line yields true, which is the wrong answer for the selected pair. Asking for the device name kept in the fixture gives false in that case. For the default name "Dome" the lookup is the same as before, so `eligible` keeps its value wherever the second pair is not chosen.

AnnounceDome() has the same fixed name twice, once in the device list and once in the check that the device has index 0. I make the name a parameter whose default is "Dome", so `AnnounceDome(window)` still announces the same device. Each new test announces a single device, so the expected index 0 remains correct for "Tower" as well. I keep the name as a `const char*`, because the calls concerned already receive string literals and nothing about the conversions changes.

The first new test opens the wizard and looks at what it shows. With the choice 1, 1, 1, the step should report dome 1 and camera 1, the dome's frame should be titled "Mast" with the moniker "mk-tower", and the monitoring frame "Quay" with "mk-quay". The hash for the movement frames should be that of "towerpass". A wizard fixed on the first pair would show "Gate" and "Yard" instead. The test also checks that the control type becomes 1 for "Quay" and stays 0 for "Pier" and for the first dome's camera.

The second test follows the points into the settings file. It calls `Start(true)`, so the first dome's camera starts with a stored calibration in which point i has pan i and tilt i / 2. The selected camera has none, so the wizard should have no reason to ask about erasing earlier data. A PromptCatcher with no recorded messages pins that down, and a question there would mean that the wizard looked at the wrong camera's `calibrationDone`.

The values are chosen so that the two calibrations cannot be confused. The replies in the loop carry pan 40 + i and tilt i, so point 7 of "Quay" must be saved with pan 47, while a write to the first dome's camera would replace its pan 3 at point 3 with 43. At point 24 the stored tilt is 12 for the first dome's camera and 24 for "Quay". I read the file again after "Done", since the saved data is what matters to the operator.

"Pier" is checked in the saved file too. It is the immediate neighbour of the selected camera and starts uncalibrated with control type 0, so it must still have no calibration and type 0 after the save. This catches a step that finds the right dome but uses the wrong camera below it, which the check of the first dome alone would miss.

The third test covers the missing device. A lookup that accepted whatever device is announced, or that used the first dome's name, would send the request to the wrong dome. Here "Dome" is announced and "Tower" is not, so `eligible` must be false and a press on "Farther" must produce one message containing "not available". The index stays 0 and the button stays enabled, which matches the documented rule that the wizard remains open and stores nothing.

I do not go on to announce "Tower" in that test. A second announcement would add to a list that already holds "Dome", or perhaps replace it, and the index check in AnnounceDome() expects 0. Which of the two happens is a matter for the device list and not for the wizard. The second test already shows that the selected pair takes points once its device is present, so nothing about the wizard is lost.

One limit remains with equal indices: 1 and 1 do not reveal a swap of the dome index and the camera index. Telling those apart needs unequal indices, and a swapped pair could then point outside the lists and end in a crash instead of a readable failure. The fixed first pair is the likelier mistake and the one that the present data hides. The comment at the head of the tests names the second pair as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The calibration wizard on the main window offscreen, with the device part and a
 // scripted selection, positions handed in as the sockets would: the cancelled selection,
-// the wizard's look and its return, the points through "Done" into the settings file, and
-// a dome whose device is missing.
+// the wizard's look and its return, the points through "Done" into the settings file, a
+// dome whose device is missing, and a pair that is not the first one in the settings.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -60,6 +60,23 @@
         }
         dome.controlling = {camera};
         settings.vesk.cams = {dome};
+        if (secondPair) {
+            // Two cameras, so that the chosen one is not the first of its dome either. Both stay
+            // uncalibrated whatever `calibrated` says.
+            SControllingCamera pier;
+            pier.name = "Pier";
+            pier.mk = "mk-pier";
+            SControllingCamera quay;
+            quay.name = "Quay";
+            quay.mk = "mk-quay";
+            SControlledCamera tower;
+            tower.device = "Tower";
+            tower.devicePass = "towerpass";
+            tower.cam = "Mast";
+            tower.mk = "mk-tower";
+            tower.controlling = {pier, quay};
+            settings.vesk.cams.push_back(tower);
+        }
         WriteSettings(settings);
         CTolvaneCliDlg& window = Window();
         devices = std::make_unique<CMainWndDevices>(window, m_clock);
@@ -69,7 +86,7 @@
         // the device is missing. An empty choice means the operator cancelled.
         options.select = [this](QWidget*, const STrackingSettings&, DeviceCapabilityLookup lookup) {
             ++selections;
-            eligible = lookup("Dome").has_value();
+            eligible = lookup(chosenDevice).has_value();
             return choice;
         };
         // Swallows the presses on the picture windows, so these tests do not write to the pointing
@@ -80,18 +97,27 @@
         return window;
     }
 
-    // Puts the dome into the device list as if a server at the loopback address had announced it;
+    // Makes the scripted selection the second camera of a second dome: "Quay" of "Tower". Call it
+    // before Start(), which writes that dome into the settings file.
+    void ChooseSecondPair()
+    {
+        secondPair = true;
+        choice = SCalibrationChoice{1, 1, 1};
+        chosenDevice = "Tower";
+    }
+
+    // Puts a dome into the device list as if a server at the loopback address had announced it;
     // no connection is made. The port and address are stored in network byte order, as sockaddr_in
     // requires. Index 0 confirms that it is the first device known.
-    void AnnounceDome(CTolvaneCliDlg& window)
+    void AnnounceDome(CTolvaneCliDlg& window, const char* name = "Dome")
     {
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_port = htons(2221);
         from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const std::vector<Qvn2Device> list = {{"Dome", (9 + 1) * 256 + 3}};
+        const std::vector<Qvn2Device> list = {{name, (9 + 1) * 256 + 3}};
         window.MergeDeviceList(nullptr, from, "id1", "PC", list);
-        ASSERT_EQ(devices->Control().FindDevice("Dome"), 0);
+        ASSERT_EQ(devices->Control().FindDevice(name), 0);
     }
 
     // Qt carries out deleteLater() from a running event loop, and these tests do not run one.
@@ -104,6 +130,9 @@
     std::optional<SCalibrationChoice> choice = SCalibrationChoice{0, 0, 1};
     int selections = 0;
     bool eligible = false;
+    // The second dome is in the settings, and the device name of the dome that `choice` means.
+    bool secondPair = false;
+    const char* chosenDevice = "Dome";
     std::unique_ptr<CMainWndDevices> devices;
     std::unique_ptr<CMainWndCalibration> calibration;
 };
@@ -314,4 +343,83 @@
     }
 }
 
+TEST_F(CalibrationWizardTest, SecondPairOpensWithItsOwnPicturesAndHash)
+{
+    ChooseSecondPair();
+    CTolvaneCliDlg& window = Start();
+    AnnounceDome(window, "Tower");
+    ASSERT_TRUE(window.OnCommand(ID_CALIBRATION));
+    EXPECT_TRUE(eligible);
+    ASSERT_TRUE(calibration->Step());
+    EXPECT_EQ(calibration->Step()->DomeIndex(), 1);
+    EXPECT_EQ(calibration->Step()->CameraIndex(), 1);
+    ASSERT_TRUE(calibration->DomeFrame());
+    ASSERT_TRUE(calibration->MonitorFrame());
+    EXPECT_EQ(calibration->DomeFrame()->windowTitle(), "Mast");
+    EXPECT_EQ(calibration->MonitorFrame()->windowTitle(), "Quay");
+    EXPECT_EQ(calibration->DomeFrame()->Video().Moniker(), "mk-tower");
+    EXPECT_EQ(calibration->MonitorFrame()->Video().Moniker(), "mk-quay");
+    ASSERT_TRUE(devices->calibrationHash);
+    EXPECT_EQ(devices->calibrationHash(), TrackingPasswordHash("towerpass"));
+    // The chosen control type goes to the chosen camera alone.
+    const std::vector<SControlledCamera>& cams = window.Settings().vesk.cams;
+    EXPECT_EQ(cams[1].controlling[1].controlType, 1);
+    EXPECT_EQ(cams[1].controlling[0].controlType, 0);
+    EXPECT_EQ(cams[0].controlling[0].controlType, 0);
+}
+
+TEST_F(CalibrationWizardTest, SecondPairIsSavedBesideTheStoredCalibration)
+{
+    PromptCatcher prompts;
+    ChooseSecondPair();
+    CTolvaneCliDlg& window = Start(true);
+    AnnounceDome(window, "Tower");
+    ASSERT_TRUE(window.OnCommand(ID_CALIBRATION));
+    EXPECT_TRUE(prompts.Messages().empty()) << "the chosen camera has nothing to erase";
+    CCalibrationStep* step = calibration->Step();
+    ASSERT_TRUE(step);
+    // Pans from 40 on, which the first dome's stored calibration does not contain.
+    for (int i = 0; i < 25; ++i) {
+        calibration->Panel()->NextButton()->click();
+        devices->OnDomePosition("next", 40.0f + float(i), float(i), 1.0f, 0);
+        ASSERT_EQ(step->Index(), i + 1);
+    }
+    calibration->Panel()->NextButton()->click();
+    EXPECT_FALSE(calibration->Step());
+    DropDeferred();
+    const CClientSettings saved = ReadSettings();
+    ASSERT_EQ(saved.vesk.cams.size(), 2u);
+    ASSERT_EQ(saved.vesk.cams[1].controlling.size(), 2u);
+    const SControllingCamera& quay = saved.vesk.cams[1].controlling[1];
+    EXPECT_TRUE(quay.calibrationDone);
+    EXPECT_EQ(quay.controlType, 1);
+    EXPECT_FLOAT_EQ(quay.ptzByWide.panTilt[7].x, 47.0f);
+    EXPECT_FLOAT_EQ(quay.ptzByWide.panTilt[24].y, 24.0f);
+    const SControllingCamera& pier = saved.vesk.cams[1].controlling[0];
+    EXPECT_FALSE(pier.calibrationDone);
+    EXPECT_EQ(pier.controlType, 0);
+    const SControllingCamera& yard = saved.vesk.cams[0].controlling[0];
+    EXPECT_TRUE(yard.calibrationDone);
+    EXPECT_FLOAT_EQ(yard.ptzByWide.panTilt[3].x, 3.0f);
+    EXPECT_FLOAT_EQ(yard.ptzByWide.panTilt[24].y, 12.0f);
+}
+
+TEST_F(CalibrationWizardTest, AnotherDomesDeviceDoesNotStandInForTheMissingOne)
+{
+    PromptCatcher prompts;
+    ChooseSecondPair();
+    CTolvaneCliDlg& window = Start();
+    // The first dome's device is there; the chosen dome's is not.
+    AnnounceDome(window, "Dome");
+    ASSERT_TRUE(window.OnCommand(ID_CALIBRATION));
+    EXPECT_FALSE(eligible);
+    ASSERT_TRUE(calibration->Step());
+    calibration->Panel()->NextButton()->click();
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_NE(prompts.Messages()[0].find("not available"), std::string::npos);
+    ASSERT_TRUE(calibration->Step());
+    EXPECT_EQ(calibration->Step()->Index(), 0);
+    EXPECT_TRUE(calibration->Panel()->NextButton()->isEnabled());
+}
+
 }   // namespace calibrationwizardtest
